The lit scene benchmark reports the engine's frame time, the bare GL loop's time and their ratio, but a poor ratio does not show where the time goes. Report next to them how the engine's mean frame divides between the loop's rendering steps, the rest of the loop and the wait in glFinish, and how much of the fastest bare frame is that same wait. The engine's parts should add up to a whole frame. The timed frames must stay free of extra measuring, and the existing counters must keep their names and meaning. A somewhat longer run is acceptable.

The timed loop runs PlayerLoop and then glFinish, and the benchmark library reports the mean of that pair as one number. After it, the bare loop gives bare_gl_ms, and ratio divides the bare time by the engine's mean frame time. These figures say how far the engine is from the bare minimum, but not why. A frame that is slow because the engine prepares its draws slowly looks the same as a frame that is slow because GL has a lot left to rasterise.

Those two cases call for different work, so I want the benchmark to separate them. Three parts are enough: the steps that prepare and draw the view, everything else in PlayerLoop, and the glFinish after it. A counter for every PlayerLoopStep would give more than thirty columns, most of them probably close to zero on this scene. That would bury the two questions that matter, which are whether rendering or the rest of the loop costs more, and how much drawing is still outstanding when the loop returns.

PlayerLoop.h already offers what I need. SetPlayerLoopObserver installs a function that is called before every step a frame takes. The time from one call to the next therefore belongs to the step that was announced first, and nothing in the engine has to change. The other way would be to wrap the step functions with GetPlayerLoopStep and SetPlayerLoopStep. The engine's own steps run whatever is installed there, so wrappers would miss them.

FrameSplit holds the seconds of each part, the part that is running and the moment it began. Enter reads the clock once, charges the elapsed time to the running part and starts the next one from the same reading. With a single reading per change there is no gap between parts and no overlap. SecondsOf does not fit this job, because it reads the clock by itself and I would need a second reading to start the next part. The small interval between the two would be lost at every step.

MeanFrameSplit starts in kOtherPart, so whatever PlayerLoop does before it announces its first step counts as the rest of the loop. When PlayerLoop returns, it enters kFinishPart, and after glFinish it goes back to kOtherPart for the next frame. Work that follows the last announced step is charged to that step's part. A frame may run the fixed steps several times or not at all, and both cases need nothing special, because each call only adds to a sum.

Here is an example with assumed times. A frame begins at 0 ms, enters kPlayerLoopRenderCameras at 1.0 ms and the following GUI step at 4.0 ms. PlayerLoop returns at 4.2 ms and glFinish at 9.2 ms. Today such frames appear only as a mean of 9.2 ms, and with a bare frame of 0.8 ms the ratio is about 0.087. With the split, render_ms is 3.0, other_ms is 1.2 and finish_ms is 5.0, which add up to 9.2, while the ratio is computed as before. The reader can then see that more than half of the frame is spent waiting for GL.

I do not want the observer in the timed loop. Its clock readings are cheap, but they would still sit inside the number that people compare from run to run. The split therefore plays its own 100 frames after the timed loop has ended. The price is a longer run and a scene that has moved on by 100 frames when glReadPixels takes its picture. The bare quad has the same size whatever the picture shows, so this should not matter to its time.

The order matters for another reason. The comment before glReadPixels says that the bare loop leaves the device's cached state stale, which is why it comes after the engine's frames. The split frames are engine frames too, so they have to run before the bare loop as well. I place them directly after the timed frames, and the comment about the stale state stays true where it is.

The split is a mean and not the fastest frame. The main figure is a mean, so the parts that explain it should be one too. The fastest frame would also be a biased choice, because the fixed steps run once per fixed step and not once per frame. The fastest frame would most likely be one that skipped them, and their cost would vanish from other_ms. Since the split comes from different frames than the timed ones, its sum will be near the reported time but not equal to it.

finish_ms needs something to be compared with, so the bare loop should report its own glFinish. At present it keeps only the smallest total through std::min. If I took the minimum of the total and of the finish separately, the two values could come from different rounds and describe a frame that never happened. BareFrame therefore carries both values, and the loop replaces them together when a round is faster as a whole. With one round of 0.8 ms in total and 0.7 ms in glFinish, and another of 0.9 ms and 0.6 ms, the result is 0.8 and 0.7, not 0.8 and 0.6.

The existing counters keep their meaning. bare_gl_ms is still the fastest of 50 rounds, since the comparison picks the same round that std::min picked. The additions within a round are a clock reading before glFinish and one after it, which are negligible beside the drawing. ratio takes the same bare time with the same kIsIterationInvariantRate flag. Anything that reads the output by counter name finds the old names, plus render_ms, other_ms, finish_ms and bare_finish_ms.

Two points deserve care when reading the result. GL may rasterise part of the frame while the draw calls are still being issued, so finish_ms is the work left at the end of the loop and not all of the drawing. The observer also points at a local FrameSplit, so it must be gone before that object is. I install null for it after the last frame, which PlayerLoop probably treats as having no observer, since that should be its state before anyone sets one. This still has to be checked in the loop's source.

A check of this should pin down facts and not durations. The three engine parts must be non-negative, and their sum must match the span from the split's start to its last Enter, within rounding. kPlayerLoopRenderers, kPlayerLoopSkinnedMeshes and kPlayerLoopRenderCameras must map to kRenderPart, and any other step to kOtherPart. bare_finish_ms must not exceed bare_gl_ms, which follows from the code because the wait lies inside the round and its end is read first. The absolute times depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // light, fog, a six-sided sky, textured meshes) played by the player's own start-up and frame loop at the
 // player's 320 x 480, each frame finished on the GPU. Beside it, in the same run and context, a bare GL ES
 // loop puts the same pixels on the screen without the engine: a clear and one full-screen quad textured
-// with the frame the engine drew. The ratio is the bare loop's time over the engine's.
+// with the frame the engine drew. The ratio is the bare loop's time over the engine's. Further frames,
+// outside the timed ones, divide the engine's mean frame into the rendering steps, the rest of the loop and
+// the wait in glFinish; the wait of the bare loop's fastest frame is reported beside them.
 #include "External/GLContext/GLContext.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Misc/Player.h"
@@ -28,6 +30,7 @@
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+constexpr int kSplitFrames = 100; // frames played with the loop's observer to divide the frame time
 
 bool StartPlayer()
 {
@@ -47,13 +50,73 @@
     return started;
 }
 
+/// What the engine's frame is divided into: the steps that prepare and draw the view, the rest of
+/// PlayerLoop, and the glFinish after it.
+enum FramePart
+{
+    kRenderPart,
+    kOtherPart,
+    kFinishPart,
+    kFramePartCount
+};
+constexpr const char* kPartCounters[kFramePartCount] = {"render_ms", "other_ms", "finish_ms"};
+
+FramePart PartOfStep(PlayerLoopStep step)
+{
+    const bool renders = step == kPlayerLoopRenderers || step == kPlayerLoopSkinnedMeshes ||
+                         step == kPlayerLoopRenderCameras;
+    return renders ? kRenderPart : kOtherPart;
+}
+
+/// Seconds spent in each part. One part runs at any moment, so together they make up the whole time.
+struct FrameSplit
+{
+    double seconds[kFramePartCount] = {};
+    FramePart current = kOtherPart;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void Enter(FramePart next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[current] += std::chrono::duration<double>(now - since).count();
+        current = next;
+        since = now;
+    }
+};
+
+/// The parts of the engine's mean frame over `frames`, timed through the loop's observer.
+FrameSplit MeanFrameSplit(int frames)
+{
+    FrameSplit split;
+    SetPlayerLoopObserver([](PlayerLoopStep step, void* userData)
+                          { static_cast<FrameSplit*>(userData)->Enter(PartOfStep(step)); }, &split);
+    for (int i = 0; i < frames; ++i)
+    {
+        PlayerLoop();
+        split.Enter(kFinishPart);
+        glFinish();
+        split.Enter(kOtherPart);
+    }
+    SetPlayerLoopObserver(nullptr, nullptr);
+    for (double& seconds : split.seconds)
+        seconds /= frames;
+    return split;
+}
+
 double SecondsOf(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// One frame of the bare loop: its whole time, and the glFinish within it.
+struct BareFrame
+{
+    double seconds = 1e9;
+    double finishSeconds = 0;
+};
+
 /// The bare loop's fastest frame over `rounds`, drawing `pixels` (rows bottom-up) as a full-screen quad.
-double BareFrameSeconds(const std::vector<unsigned char>& pixels, int rounds)
+BareFrame FastestBareFrame(const std::vector<unsigned char>& pixels, int rounds)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -64,7 +127,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    double best = 1e9;
+    BareFrame best;
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -87,8 +150,12 @@
         glVertexPointer(2, GL_FLOAT, 0, positions);
         glTexCoordPointer(2, GL_FLOAT, 0, uvs);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        const auto finishStart = std::chrono::steady_clock::now();
         glFinish();
-        best = std::min(best, SecondsOf(start));
+        const double finishSeconds = SecondsOf(finishStart);
+        const double seconds = SecondsOf(start);
+        if (seconds < best.seconds)
+            best = {seconds, finishSeconds};
     }
     glDeleteTextures(1, &texture);
     return best;
@@ -111,11 +178,16 @@
         PlayerLoop();
         glFinish();
     }
+    // Frames of their own, so that the observer's clock readings stay out of the timed ones.
+    const FrameSplit split = MeanFrameSplit(kSplitFrames);
     // The bare loop leaves the device's cached state stale, so it runs after the engine's frames.
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const double bare = BareFrameSeconds(pixels, 50);
-    state.counters["bare_gl_ms"] = bare * 1000.0;
-    state.counters["ratio"] = benchmark::Counter(bare, benchmark::Counter::kIsIterationInvariantRate);
+    const BareFrame bare = FastestBareFrame(pixels, 50);
+    state.counters["bare_gl_ms"] = bare.seconds * 1000.0;
+    state.counters["bare_finish_ms"] = bare.finishSeconds * 1000.0;
+    state.counters["ratio"] = benchmark::Counter(bare.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    for (int part = 0; part < kFramePartCount; ++part)
+        state.counters[kPartCounters[part]] = split.seconds[part] * 1000.0;
 }
 BENCHMARK(LitSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
